The colour paste tests can pass without a paste having run. When the copied code is the colour already shown, a dead shortcut or menu entry looks the same as success. Refusals are also checked only through Ctrl+V, and only on the base a new window starts with. Make the tests show that the way used is live, and check refusals from the grid's menu and after a base has been set.

In the loop over the accepted codes, each case is judged by three results: the number of computations, the three positions in `expectBase`, and a `refusedPastes()` of 0. These suffice when the code moves something. They prove nothing when the clipboard holds the colour that the window already shows, because a paste that never runs also gives 0 computations, the same positions and no refusal. A new window shows hue 180, saturation 75 and luminosity 75, which is #30C0C0, so a case with that code passes even if Ctrl+V is bound to nothing.

The success itself leaves no trace to check, so I need a second observation. `ColourPasteCommand` counts refused texts, and that count rises only when its paste runs. After the existing checks, I put "bleu" on the clipboard and paste again in the same window and by the same means. The count must then be 1, with 0 computations and the base still where the first paste put it. This does not observe the first paste directly, but it proves that the shortcut or the menu entry reaches the command in that window. I could instead wrap the public `textPasted` function and count its calls. However, that would replace a handler the window probably installs itself, and it would tie the test to the order in which the command consults it.

The refusal test has a related gap. It sends only Ctrl+V, although the command also serves the code grid's menu, so a menu entry that swallowed a bad text silently would go unnoticed. I run each text through both ways. The count accumulates over the pastes in the shared window, so `refused` has to be read again before each one. The checks on `CB` and on the base can stay after both pastes, since they cover any change either one makes. Both tests now need to choose between key and menu, so that choice moves from the local lambda into the fixture as `paste(bool byMenu)`.

Take #30C0C0 with a shortcut that does nothing. Under the present lines the count of computations is 0 as expected, the positions are 180, 75 and 75, and `refusedPastes()` is 0, so the case passes. Under the new lines the paste of "bleu" leaves `refusedPastes()` at 0 where 1 is expected, and the case fails. With a working shortcut the value is 1 and the case passes. For "bleu" in the refusal test, the present lines see the count go from 0 to 1 by the key. The new lines also require it to go from 1 to 2 by the menu.

The second paste must come after the check that `refusedPastes()` is 0, or it would spoil that check. Each accepted code gets its own window, so the expected 1 does not depend on earlier cases. Because the refusal now follows every accepted code, it is also checked on bases other than 180, 75, 75, where a refusal that wrongly restored the starting base would be caught. In the refusal test, a trace naming the key or the menu tells which way failed. I expect the menu to refuse an empty text as the key does, since the command's contract makes no difference between the two.

@@ -33,6 +33,13 @@
         // Unlike ASSERT or FAIL, ADD_FAILURE can be used in a function that returns a value.
         ADD_FAILURE() << "no entry " << text;
         return nullptr;
+    }
+
+    // Pastes as the user does: from the code grid's menu, or with Ctrl+V in the window.
+    void paste(bool byMenu)
+    {
+        if (byMenu) menuEntry(menus().codeGrid, "Coller une couleur de base")->trigger();
+        else QTest::keyClick(&w(), Qt::Key_V, Qt::ControlModifier);
     }
 
     void expectBase(int hue, int saturation, int luminosity)
@@ -76,13 +83,17 @@
         // Moved before the measured paste, so this step's own computations are not counted.
         w().Tteinte->setPosition(c.startHue);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        const auto paste = [&] {
-            if (c.byMenu) menuEntry(menus().codeGrid, "Coller une couleur de base")->trigger();
-            else QTest::keyClick(&w(), Qt::Key_V, Qt::ControlModifier);
-        };
-        EXPECT_EQ(computationsDuring(paste), c.computations);
+        EXPECT_EQ(computationsDuring([&] { paste(c.byMenu); }), c.computations);
         expectBase(c.hue, c.saturation, c.luminosity);
         EXPECT_EQ(feature<ColourPasteCommand>().refusedPastes(), 0);
+
+        // A new window already shows #30C0C0, so for that code the checks above pass even where
+        // no paste runs. A refusal by the same way shows that the way is live; it also has to
+        // keep the base just set.
+        QGuiApplication::clipboard()->setText("bleu");
+        EXPECT_EQ(computationsDuring([&] { paste(c.byMenu); }), 0);
+        expectBase(c.hue, c.saturation, c.luminosity);
+        EXPECT_EQ(feature<ColourPasteCommand>().refusedPastes(), 1);
     }
 }
 
@@ -92,11 +103,14 @@
         SCOPED_TRACE(text);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
         w().CB->setCurrentIndex(3);
-        // The count accumulates over the texts, as they share one window, so each is compared with
-        // the value just before it.
-        const int refused = feature<ColourPasteCommand>().refusedPastes();
-        EXPECT_EQ(computationsDuring([&] { QTest::keyClick(&w(), Qt::Key_V, Qt::ControlModifier); }), 0);
-        EXPECT_EQ(feature<ColourPasteCommand>().refusedPastes(), refused + 1);
+        for (const bool byMenu : {false, true}) {
+            SCOPED_TRACE(byMenu ? "from the menu" : "with Ctrl+V");
+            // The count accumulates over the pastes, as they share one window, so each is compared
+            // with the value just before it.
+            const int refused = feature<ColourPasteCommand>().refusedPastes();
+            EXPECT_EQ(computationsDuring([&] { paste(byMenu); }), 0);
+            EXPECT_EQ(feature<ColourPasteCommand>().refusedPastes(), refused + 1);
+        }
         EXPECT_EQ(w().CB->currentIndex(), 3);
         expectBase(180, 75, 75);
     }
